DecimalYear divides by the mean Gregorian year, so 1 January of most years does not come out as a whole number: 2001-01-01 gives about 2001.0021 and 1904-01-01 gives about 1903.9980. DeltaTSeconds expects 2001.0 to be the start of 2001, so Delta T is read up to a day and a half off the true date between 1800 and 2200. Make the decimal year follow the Gregorian calendar, and have the conversion from ephemeris day to Unix seconds take Delta T at the UT date. Delta T may shift slightly; 2000-01-01 must stay 2000.0.

DecimalYear counts days from 2451544.5, which is 2000-01-01 00:00, and divides them by 365.2425. That is a good average, but no single calendar year has that length. A year has 365 or 366 days, so the quotient drifts against the calendar and jumps back as leap years come and go. It agrees with the calendar at the start of 2000, and only by luck anywhere else.

This matters because the result goes straight into DeltaTSeconds. That function takes a decimal year in which 2000.0 is the start of 2000, and from 1955 it rests on measured yearly values. A caller who passes 2001.0021 for 1 January 2001 therefore asks for a moment about three quarters of a day later than the one meant.

Two dates show the effect. Julian day 2451910.5 is 2001-01-01, 366 days after the base, and 366 / 365.2425 gives about 2001.0021 today. Julian day 2416480.5 is 1904-01-01, 35064 days before the base, and today it gives about 1903.9980, which is still in the wrong year. With a calendar year these become exactly 2001.0 and 1904.0.

The error stays small. Between 1800 and 2200 it is largest at 2097-01-01, where the mean year is nearly 1.48 days ahead, or about 0.004 of a year. If Delta T changes by one second a year, that is about 4 milliseconds. So I do not expect visible jumps in the figures, but a phase instant rounded to the nearest second can in rare cases land on the neighbouring second. The gain is that the argument means what DeltaTSeconds says it means.

The calendar rule needs only one quantity: the number of days from 2000-01-01 to 1 January of a given year. That is 365 days per year plus the leap years in between, and the leap years follow from the divisions by 4, 100 and 400. Once I have the starts of a year and of the next one, the decimal year is the year plus the elapsed share of its actual length.

I considered std::chrono::year_month_day for this. It would work inside the documented range, but std::chrono::year holds only about 32767 years either way, and I would still have to split the day count and convert back to a double. Integer arithmetic in std::int64_t is about as short and can be constexpr, so the leap-year rule can be checked while compiling.

Finding the year does not need a search. The mean year is never more than a few days from the calendar, because the pattern repeats exactly every 400 years. So the floor of the mean decimal year is either right or off by one, and one comparison with the start of that year and one with the start of the next settle it. For 1904-01-01 the floor gives 1903, the day is not before the start of 1904, and the year moves up to 1904.

Converting a double to an integer needs some care, since the conversion is undefined for NaN and for values too large for the type. The present formula accepts any double and simply passes NaN through. I keep that behaviour: when the mean year is not within a million years of zero, or is NaN, the function returns the mean year as it does today. I write the comparison in negated form so that NaN takes this branch too.

The integer divisions must round down, not towards zero, or the leap-year count would be wrong for years before 1. No real caller should get there, but a small floor division makes the day count correct for every year that passes the limit, and it costs two lines.

The way back has a related flaw. EphemerisDayOf reads Delta T at the UT day, while UnixSecondsOfEphemerisDay reads it at jde, which is a TT day. In the first minute or so after midnight TT on 1 January, the UT date is still 31 December. With a Delta T of 64 s, a jde 30 s into the new year is 34 s before the end of the old one in UT, so the two functions would use different years for the same moment.

I fix that with one refinement. The first Delta T, read at jde, gives a UT day, and Delta T read at that day is the one to subtract. The first guess is off only by the change of Delta T over about its own length, which is some microseconds when Delta T is about a minute and changes by a second a year. A second reading makes the rest negligible, so a loop with a tolerance would add nothing. Both directions then go through one small helper that takes a UT day, which keeps the question of which day is meant in one place.

Callers keep the same signatures and units. The sky figures use EphemerisDayOf for the instant and UnixSecondsOfEphemerisDay for the phase instants, and both move only by the small Delta T difference. The phase solver works in ephemeris days, so tabulated phases stay valid as they are. The value at 2451544.5 stays exactly 2000.0, because the elapsed share there is zero.

Compile-time assertions can pin down the day count: zero for 2000, 366 for 2001, a common year for 1900, and agreement with kUnixEpochJulianDay for 1970. A unit test should check that DecimalYear gives whole numbers at 1904-01-01, 2001-01-01 and 2097-01-01, that noon on 2 July 2001 gives 2001.5, and that the value rises across a New Year. It should also convert Unix seconds close to a New Year to an ephemeris day and back, with a tolerance of about a millisecond, since a Julian day in a double resolves only some tens of microseconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace norvale::sky::detail {
@@ -16,6 +17,12 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kArcSecond = kDegree / 3600.0;
 constexpr double kJ2000 = 2451545.0;
+// 2000-01-01 00:00, the day the calendar years are counted from.
+constexpr double kYear2000JulianDay = 2451544.5;
+constexpr double kMeanGregorianYearDays = 365.2425;
+// Decimal years follow the calendar this far either side of year 0; beyond it
+// the mean year serves, and the year number always fits an integer.
+constexpr double kCalendarYearLimit = 1.0e6;
 constexpr double kKmPerAu = 149597870.7;
 
 // The Moon is seen where it was one light-time earlier: 384400 km / c, or
@@ -30,6 +37,28 @@
     const double r = std::fmod(degrees, 360.0);
     return r < 0.0 ? r + 360.0 : r;
 }
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The Gregorian leap years from year 1 to this one, both included; negative
+// before year 0.
+constexpr std::int64_t LeapYearsThrough(std::int64_t year) {
+    return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
+
+// Days from 2000-01-01 to 1 January of a Gregorian year.
+constexpr std::int64_t DaysToYear(std::int64_t year) {
+    return 365 * (year - 2000) + LeapYearsThrough(year - 1) - LeapYearsThrough(1999);
+}
+
+static_assert(DaysToYear(2000) == 0);
+static_assert(DaysToYear(2001) == 366);
+static_assert(DaysToYear(1901) - DaysToYear(1900) == 365);
+static_assert(kYear2000JulianDay + static_cast<double>(DaysToYear(1970)) == kUnixEpochJulianDay);
 
 // libnova gives both bodies on the mean ecliptic and equinox of J2000. This
 // turns a longitude and latitude there into the mean ecliptic and equinox of
@@ -60,6 +89,11 @@
     const double lat = p.latitude * kDegree;
     return {p.distanceKm * std::cos(lat) * std::cos(lon),
             p.distanceKm * std::cos(lat) * std::sin(lon), p.distanceKm * std::sin(lat)};
+}
+
+// TT - UT in seconds at a Julian day, which is to be in UT.
+double DeltaTSecondsAt(double utDay) {
+    return DeltaTSeconds(DecimalYear(utDay));
 }
 
 } // namespace
@@ -107,8 +141,25 @@
 }
 
 double DecimalYear(double julianDay) {
-    // 2451544.5 is 2000-01-01 00:00; a mean Gregorian year is 365.2425 days.
-    return 2000.0 + (julianDay - 2451544.5) / 365.2425;
+    const double days = julianDay - kYear2000JulianDay;
+    const double meanYear = 2000.0 + days / kMeanGregorianYearDays;
+    // Written so that NaN is returned here as well.
+    if (!(std::abs(meanYear) < kCalendarYearLimit)) {
+        return meanYear;
+    }
+
+    // The mean year stays within a few days of the calendar, so its whole part
+    // is the calendar year or one beside it.
+    auto year = static_cast<std::int64_t>(std::floor(meanYear));
+    if (days < static_cast<double>(DaysToYear(year))) {
+        --year;
+    } else if (days >= static_cast<double>(DaysToYear(year + 1))) {
+        ++year;
+    }
+    const std::int64_t start = DaysToYear(year);
+    const std::int64_t length = DaysToYear(year + 1) - start;
+    return static_cast<double>(year) +
+           (days - static_cast<double>(start)) / static_cast<double>(length);
 }
 
 double JulianDayOf(double unixSeconds) {
@@ -117,12 +168,14 @@
 
 double EphemerisDayOf(double unixSeconds) {
     const double jd = JulianDayOf(unixSeconds);
-    return jd + DeltaTSeconds(DecimalYear(jd)) / kSecondsPerDay;
+    return jd + DeltaTSecondsAt(jd) / kSecondsPerDay;
 }
 
 double UnixSecondsOfEphemerisDay(double jde) {
-    const double deltaT = DeltaTSeconds(DecimalYear(jde));
-    return (jde - kUnixEpochJulianDay) * kSecondsPerDay - deltaT;
+    // Delta T goes by the UT day, as in EphemerisDayOf. Reading it at jde first
+    // finds that day to within microseconds.
+    const double utDay = jde - DeltaTSecondsAt(jde) / kSecondsPerDay;
+    return (jde - kUnixEpochJulianDay) * kSecondsPerDay - DeltaTSecondsAt(utDay);
 }
 
 } // namespace norvale::sky::detail
